The system root certificate cache holds its mutex while it reads the system stores. When the cached roots are more than 60000 ms old, one caller imports them again. Every other thread that needs roots, sets the store names or resets the cache has to wait until that import ends.

Threads should carry on with the expired roots while one thread imports, and should wait only when there are no roots at all. Setting the names or resetting should not wait for an import, and an import overtaken by a reset must not refill the cache. A failed import should still leave the cache empty, so that the next call tries again.

The cause is in `appendCachedCaCertificates`. It takes a `lock_guard` on `cache.mutex` near the top and keeps it to the end of the function. Under that lock it checks the age, calls `Platform::importSystemCaCertificates` and then copies every certificate into the target store. The import opens and parses PEM files, so the time spent under the mutex depends on the disk and on the size of the system bundle. `setSystemCertificateStores` and `resetRootCertificateCache` take the same mutex, so they also wait behind an import although they only assign a few fields.

This matters because the roots are needed in several parts of the program: the mesh TLS context, the server's verify store and the URL retriever all draw on this cache. Those parts probably run on different threads, so a slow disk read in one of them can hold up a TLS set-up in another.

Take a cache built at 1000 ms. Thread A calls at 62000 ms, finds an age of 61000, which is greater than 60000, resets `cache.store` and starts importing. Thread B calls at 62010 ms. With the present code B stops in the `lock_guard` until A has parsed the files and filled its own target. With the new code B finds `importing` true and `roots` still set, and returns at once with roots that are 61010 ms old.

The boundary itself stays where it is. A call at 61000 ms gives an age of exactly 60000. The present test `age > kRootCacheMaxAgeMs` is false for that value, so the cached store is used. The new test is written the other way round, as `now - cache.builtAtMs <= kRootCacheMaxAgeMs`, and it is true for the same value, so the cached roots are used there too.

To let go of the mutex during the loops I need something that cannot be freed while a caller walks it. Today the loop relies on the held mutex for that, because the `X509_OBJECT` stack belongs to the cached store. I replace the store with a `shared_ptr` to a constant stack of certificates, `RootSnapshot`. `X509_STORE_get1_all_certs` already returns a stack with its own references, so the temporary import store can be dropped as soon as the stack exists. A reader copies the pointer under the mutex and then works without it, and a later rebuild only swaps the cache's own pointer.

A simpler option is to keep the store, release the mutex around the import and let each expired caller import for itself. That removes the blocking, but several threads would then parse the same bundle at once whenever the age limit passes. An `importing` flag keeps it to one import at a time, which is what the mutex gives today. A background thread that refreshes the roots would also work, but it needs a start and a stop that this code has no place for.

The case with no roots at all has to be treated differently. If a second caller returned at once while the first import was running, it would build a trust store without system roots, and verification could fail later for no apparent reason. Such a caller therefore waits on a condition variable, `importEnded`. When it wakes it goes round the loop and checks everything again, so a spurious wake-up is harmless and so is an import that failed.

Failure keeps its present meaning for the cache. Today the expired store is reset before the import, so a failed import leaves nothing cached and the next call tries again. In the new code the expired snapshot stays in place while the import runs, and the end of the import swaps in whatever was produced, which is null after a failure. The caller that ran the import adds nothing in that case, as now. I considered keeping the old roots after a failure, but then a bundle that has been removed from the system would stay trusted for as long as imports fail, and that is a decision of its own.

The `importing` flag brings a risk that the mutex does not have. If the import throws, for example `std::bad_alloc`, a `lock_guard` releases itself, but a plain flag would stay true and waiting callers would never wake. I therefore put the rebuild in a small class, `RootRebuild`, whose destructor clears the flag, publishes the outcome and notifies the waiters. Its constructor copies the store names first and sets the flag last, so a failed copy cannot leave the flag set either.

A reset during an import needs care because it no longer waits. Without a guard, the running import would put roots read under the old names into a cache that has just been emptied. A `generation` number that `resetRootCertificateCache` raises solves this: the rebuild remembers the number it started with and publishes only when it still matches. The thread that ran the import still uses its own result, which equals the present order in which its call came just before the reset. A caller that arrives after the reset waits for the old import to end and then starts one with the current names.

`setSystemCertificateStores` does not need to raise that number. New names take effect at the next rebuild today, and an import that has already copied the old names is simply the rebuild before that. The only difference is that the call returns at once. The comment there has to mention a running import as well as roots already cached.

The time stamp keeps its meaning too. `builtAtMs` is taken before the import today, so the time spent importing counts towards the age. The rebuild holds on to the time at which it started and stores it together with the new roots. Since `now` is read again after each wait, a thread that slept through a long import does not judge the new roots by an old clock value.

`copyCachedCaCertificates` currently fills a throwaway `X509_STORE` through `appendCachedCaCertificates` only to read it back with `X509_STORE_get1_all_certs`. With a snapshot available it can duplicate the certificates straight from there, and the enabled check and the expiry still apply because both functions obtain the snapshot in the same way. The set of certificates is the same, since the snapshot is read from a store that has already refused duplicates. The order is probably the same as well, but a test that depends on it would have to be checked. I clear the OpenSSL error queue before the duplication loop, because today that clearing happens inside the append call.

The existing log texts can stay as they are, and a caller that uses expired roots during an import fits the present "using cached store" line. Tests should pin down that a reset followed by a copy without store names yields nothing, and that setting the names afterwards makes the next call import. For the concurrent part, a FIFO given as a store name would probably hold an import open: a test could then check that a reset returns meanwhile, and that the roots of the overtaken import do not appear in a later copy. The use of expired roots is harder to test, because the age limit is a constant and the clock is the real one.

@@ -1,7 +1,9 @@
 /*
- * Keeps a process-wide, mutex-guarded store of system root certificates and builds verification
- * stores from a caller's collection on top of it. appendCachedCaCertificates rebuilds the cached
- * store when it is missing or too old, then copies its certificates into a target store.
+ * Keeps a process-wide snapshot of the system root certificates and builds verification stores from
+ * a caller's collection on top of it. appendCachedCaCertificates adds the snapshot's certificates to
+ * a target store, after importing a new snapshot when it is missing or too old. One thread imports
+ * at a time, outside the cache's mutex; other callers use the expired snapshot meanwhile, and wait
+ * only when there is none.
  * buildVerifyStore calls it, sorts the collection into anchors (CA or self-issued) and a stack of
  * untrusted intermediates, and installs collectionVerifyCallback. isCertVerifiedByCollection
  * reuses a prepared VerifyStore or builds one, merges its intermediates with the far end's chain
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "shared/ILogger.h"
 #include "shared/Platform.h"
@@ -25,8 +30,8 @@
 namespace {
 
 constexpr const char* kTag = "Crypto";
-// Age in milliseconds, measured on Utils::steadyNowMs(), after which appendCachedCaCertificates
-// drops the cached store and imports again.
+// Age in milliseconds, measured on Utils::steadyNowMs(), after which the next caller that needs the
+// cached roots imports them again.
 constexpr int64_t kRootCacheMaxAgeMs = 60000;
 
 // Verification errors that do not fail a chain. Absent on purpose: 18 and 19 (a chain
@@ -59,13 +64,24 @@
     X509_V_ERR_EXTENSIONS_REQUIRE_VERSION_3,         // 93
 };
 
-// Shared state of the system-root cache, with a single instance in rootCache(); storeNames is
-// handed to Platform::importSystemCaCertificates on each rebuild.
+// The certificates of one import. The stack never changes once it is made, so a thread that holds
+// the pointer may read it without the cache's mutex, even after the cache has moved on.
+using RootSnapshot = std::shared_ptr<const STACK_OF(X509)>;
+
+// Shared state of the system-root cache, with a single instance in rootCache(); each rebuild hands
+// a copy of storeNames to Platform::importSystemCaCertificates.
 struct RootCache {
   std::mutex mutex;
+  // Notified whenever an import ends, whatever its outcome.
+  std::condition_variable importEnded;
   // State below is guarded by mutex.
-  X509StorePtr store;
+  RootSnapshot roots;
+  // When the import that gave `roots` started.
   int64_t builtAtMs = 0;
+  // True while a RootRebuild exists; at most one does at any time.
+  bool importing = false;
+  // Raised by every reset, so that an import started before it is not published after it.
+  uint64_t generation = 0;
   // False until resetRootCertificateCache runs; while false, appendCachedCaCertificates returns
   // without adding anything.
   bool enabled = false;
@@ -79,6 +95,66 @@
   return instance;
 }
 
+// One import of the system roots, run without the cache's mutex. The destructor ends it on every
+// path, exceptions included, so waiting threads are always woken.
+class RootRebuild {
+ public:
+  // The caller holds cache.mutex and has seen that no import is running. The flag is set last: a
+  // failed copy of the names leaves the cache as it was.
+  RootRebuild(RootCache& cache, int64_t nowMs)
+      : cache_(cache), generation_(cache.generation), startedAtMs_(nowMs), storeNames_(cache.storeNames) {
+    cache_.importing = true;
+  }
+  RootRebuild(const RootRebuild&) = delete;
+  RootRebuild& operator=(const RootRebuild&) = delete;
+
+  // Takes the mutex, so the caller must have released it. A failed import publishes null, which
+  // drops the expired roots and makes the next call try again.
+  ~RootRebuild() {
+    {
+      std::lock_guard<std::mutex> lock(cache_.mutex);
+      cache_.importing = false;
+      if (cache_.generation == generation_) {
+        // A swap, so the old roots are released with this object, after the mutex.
+        cache_.roots.swap(roots_);
+        cache_.builtAtMs = startedAtMs_;
+      }
+    }
+    cache_.importEnded.notify_all();
+  }
+
+  // Reads the system stores; null on failure.
+  RootSnapshot run() {
+    ZT_LOG_D(kTag, "appendCachedCaCertificates rebuilding cache");
+    X509StorePtr fresh(X509_STORE_new());
+    if (!fresh) {
+      ZT_LOG_E(kTag, "appendCachedCaCertificates: X509_STORE_new failed");
+      return nullptr;
+    }
+    const int count = Platform::importSystemCaCertificates(fresh.get(), storeNames_);
+    if (count <= 0) {
+      ZT_LOG_W(kTag, "appendCachedCaCertificates failed to cache any root CA certificates");
+      return nullptr;
+    }
+    // get1: the stack holds its own references, so it outlives the store it came from.
+    X509StackPtr certificates(X509_STORE_get1_all_certs(fresh.get()));
+    if (!certificates) {
+      ZT_LOG_E(kTag, "appendCachedCaCertificates: X509_STORE_get1_all_certs failed");
+      return nullptr;
+    }
+    ZT_LOG_D(kTag, "appendCachedCaCertificates cached %d root CA certificates/bundles", count);
+    roots_ = std::move(certificates);
+    return roots_;
+  }
+
+ private:
+  RootCache& cache_;
+  const uint64_t generation_;
+  const int64_t startedAtMs_;
+  const std::vector<std::string> storeNames_;
+  RootSnapshot roots_;
+};
+
 // Error text is optional throughout; a null pointer discards it.
 void setError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
@@ -87,6 +163,31 @@
 // Uses X509_check_issued with the certificate as its own issuer; buildVerifyStore makes such
 // certificates anchors even when they carry no CA flag.
 bool isIssuedBySelf(X509* certificate) { return X509_check_issued(certificate, certificate) == X509_V_OK; }
+
+// The roots to use now, imported by this call when they are missing or too old and no other thread
+// is importing. Null when the cache is not enabled or this call's import failed.
+RootSnapshot currentRoots() {
+  RootCache& cache = rootCache();
+  std::unique_lock<std::mutex> lock(cache.mutex);
+  int64_t now = 0;
+  for (;;) {
+    if (!cache.enabled) return nullptr;
+    now = Utils::steadyNowMs();
+    // Example: built at 1000 ms and called at 61000 ms gives age 60000, still used; called at
+    // 62000 ms, the age 61000 is too old and is used only while another thread imports.
+    if (cache.roots && (cache.importing || now - cache.builtAtMs <= kRootCacheMaxAgeMs)) {
+      ZT_LOG_D(kTag, "appendCachedCaCertificates using cached store");
+      return cache.roots;
+    }
+    if (!cache.importing) break;
+    // Nothing to fall back on: going on without roots would give the caller an incomplete store.
+    cache.importEnded.wait(lock);
+  }
+  if (cache.roots) ZT_LOG_D(kTag, "appendCachedCaCertificates cache expired - will rebuild");
+  RootRebuild rebuild(cache, now);
+  lock.unlock();
+  return rebuild.run();
+}
 
 }  // namespace
 
@@ -97,7 +198,7 @@
   std::lock_guard<std::mutex> lock(cache.mutex);
   if (names != nullptr) {
     // A copy, so later changes to the caller's vector do not reach the cache; the names take
-    // effect at the next rebuild, not on a store already cached.
+    // effect at the next rebuild, not on roots already cached or an import already running.
     cache.storeNames = *names;
   } else {
     cache.storeNames.assign(1, "ROOT");
@@ -107,7 +208,10 @@
 void resetRootCertificateCache() {
   RootCache& cache = rootCache();
   std::lock_guard<std::mutex> lock(cache.mutex);
-  cache.store.reset();
+  // An import that is still running belongs to the state before this reset; the new number keeps
+  // its outcome out of the cache.
+  ++cache.generation;
+  cache.roots.reset();
   cache.builtAtMs = 0;
   cache.enabled = true;
   // The names are cleared too; the next rebuild uses whatever setSystemCertificateStores supplies
@@ -117,68 +221,31 @@
 
 void appendCachedCaCertificates(X509_STORE* store) {
   if (store == nullptr) return;
-  RootCache& cache = rootCache();
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  if (!cache.enabled) return;
-  const int64_t now = Utils::steadyNowMs();
-  // Example: built at 1000 ms and called at 62000 ms gives age 61000 > 60000, so the store is
-  // dropped and rebuilt; called at 61000 ms, the age equals 60000 and the cached store is still
-  // used.
-  const int64_t age = now - cache.builtAtMs;
-  if (cache.store && age > kRootCacheMaxAgeMs) {
-    ZT_LOG_D(kTag, "appendCachedCaCertificates cache expired - will rebuild");
-    cache.store.reset();
-  } else if (cache.store) {
-    ZT_LOG_D(kTag, "appendCachedCaCertificates using cached store");
-  }
-  if (!cache.store) {
-    // Stamped before importing; if the import fails the store stays null, so the next call tries
-    // again whatever this time says.
-    cache.builtAtMs = now;
-    ZT_LOG_D(kTag, "appendCachedCaCertificates rebuilding cache");
-    X509StorePtr fresh(X509_STORE_new());
-    if (!fresh) {
-      ZT_LOG_E(kTag, "appendCachedCaCertificates: X509_STORE_new failed");
-      return;
-    }
-    const int count = Platform::importSystemCaCertificates(fresh.get(), cache.storeNames);
-    if (count <= 0) {
-      ZT_LOG_W(kTag, "appendCachedCaCertificates failed to cache any root CA certificates");
-      return;
-    }
-    ZT_LOG_D(kTag, "appendCachedCaCertificates cached %d root CA certificates/bundles", count);
-    // Published only after the import succeeded, so a failed rebuild never leaves an empty store
-    // cached.
-    cache.store = std::move(fresh);
-  }
-  // get0: the objects stay owned by the cached store; the mutex is still held, so no rebuild can
-  // free them during the loop.
-  STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(cache.store.get());
-  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
-    X509* certificate = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+  // The snapshot is shared, so no rebuild or reset can free the certificates during the loop,
+  // which runs without the cache's mutex.
+  const RootSnapshot roots = currentRoots();
+  if (!roots) return;
+  for (int i = 0; i < sk_X509_num(roots.get()); ++i) {
     // A certificate the target already holds is refused as a duplicate: harmless.
-    if (certificate != nullptr) X509_STORE_add_cert(store, certificate);
+    X509_STORE_add_cert(store, sk_X509_value(roots.get(), i));
   }
   // Discards whatever the import and the additions left on the thread's OpenSSL error queue, so it
   // does not surface in a later, unrelated error report.
   ERR_clear_error();
 }
 
-// Goes through a throwaway store so the cache's enabled check and expiry apply. get1 returns a
-// stack holding its own references, and each certificate is duplicated so the collection's entries
-// do not depend on the cache.
+// Takes the roots the same way as appendCachedCaCertificates, so the cache's enabled check and
+// expiry apply. Each certificate is duplicated so the collection's entries do not depend on the
+// cache.
 void copyCachedCaCertificates(CertificateCollection& collection) {
-  X509StorePtr temporary(X509_STORE_new());
-  if (!temporary) return;
-  appendCachedCaCertificates(temporary.get());
-  STACK_OF(X509)* certificates = X509_STORE_get1_all_certs(temporary.get());
-  if (certificates == nullptr) return;
-  for (int i = 0; i < sk_X509_num(certificates); ++i) {
-    X509Ptr copy(X509_dup(sk_X509_value(certificates, i)));
+  const RootSnapshot roots = currentRoots();
+  if (!roots) return;
+  // Discards what a successful import may have left on the thread's OpenSSL error queue.
+  ERR_clear_error();
+  for (int i = 0; i < sk_X509_num(roots.get()); ++i) {
+    X509Ptr copy(X509_dup(sk_X509_value(roots.get(), i)));
     if (copy) collection.push_back(std::move(copy));
   }
-  // Frees the stack and the references it held; the duplicates pushed above keep their own.
-  OSSL_STACK_OF_X509_free(certificates);
 }
 
 // ---- Verification -------------------------------------------------------------
